The simulated machine documents two ordering rules that the file search tests leave unchecked. When several short path mappings match, the longest applies first, and each applies once per call. Directory searches list the host program, then modules in registration order, then plain files as added. Please cover both rules, including a search of the host program's folder, so that a change in order is noticed.

The comment on SetLongPathName in the control header promises that the longest matching short path applies first and that each mapping applies once per call. The comment on AddFile promises that a search returns the host program, then the module files in registration order, then the plain files in the order added. WildcardsMatchWithoutCase fills its folder with AddFile alone, so its comment about matches coming in the order the files were added covers only one of the three kinds. The order between the kinds has no check, and neither does the choice between two short paths that both match the start of a path. Code that looks for plug-in modules beside the host program probably depends on the search order, so a silent change there could alter what other tests see.

For the long paths I set C:\DATA~1 to C:\Data Files first, and then C:\DATA~1\TOOLS~1 to D:\Tools. Both match the start of C:\DATA~1\TOOLS~1\x.dll. The documented rule gives D:\Tools\x.dll with a length of 14, whereas applying the mappings in the order they were set would give C:\Data Files\TOOLS~1\x.dll. Putting the longer mapping's target on another drive matters, because the two outcomes then cannot look alike. A second path, C:\DATA~1\x.dll, matches only the shorter mapping and has to become C:\Data Files\x.dll, which shows that the longer mapping does not hide the shorter one.

The once-per-call part needs a long form that begins with its own short form. With C:\B mapped to C:\B\B, the path C:\B\x.dll must become C:\B\B\x.dll. An implementation that repeated the mapping would add further components or never finish. I compare both the returned length and the text in each of the three calls, since the length without the NUL is part of the call's contract, and I start the buffer as an empty string so that a failed call does not leave the comparison reading uninitialised memory.

For the search I mix the setup on purpose: a.txt is added first, then the modules TSP_B.dll and TSP_A.dll are registered, then TSP_0.dll is added as a plain file, and the host program path is set last. Searching for every name must give Tool.exe, TSP_B.dll, TSP_A.dll, a.txt, TSP_0.dll. Neither alphabetical order nor the order of the setup calls produces that list. The pattern TSP_*.dll must then give TSP_B.dll, TSP_A.dll, TSP_0.dll, so a plain file with a module-like name still follows the registered modules. I build both patterns from HostProgramFolder and check its value, including the closing backslash, because appending the pattern relies on it.

I could extend the table in WildcardsMatchWithoutCase instead, but that test is about pattern matching, and a failure there would not say which rule broke. Two separate tests name the rule that fails. The expectations come from the header's comments, so the implementation behind them still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -91,6 +91,26 @@
     EXPECT_STREQ(small, "C:\\A");
 }
 
+TEST_F(FileSearchTest, LongestShortPathAppliesFirstAndOnce) {
+    // The shorter mapping is set first: going by that order would give
+    // C:\Data Files\TOOLS~1\x.dll for the first path.
+    winsim::SetLongPathName("C:\\DATA~1", "C:\\Data Files");
+    winsim::SetLongPathName("C:\\DATA~1\\TOOLS~1", "D:\\Tools");
+    char buf[MAX_PATH] = "";
+    std::string expected = "D:\\Tools\\x.dll";
+    EXPECT_EQ(GetLongPathNameA("C:\\DATA~1\\TOOLS~1\\x.dll", buf, sizeof buf), expected.size());
+    EXPECT_EQ(std::string(buf), expected);
+    expected = "C:\\Data Files\\x.dll";  // only the shorter one matches
+    EXPECT_EQ(GetLongPathNameA("C:\\DATA~1\\x.dll", buf, sizeof buf), expected.size());
+    EXPECT_EQ(std::string(buf), expected);
+
+    // The long form begins with its own short form, which must not be replaced again.
+    winsim::SetLongPathName("C:\\B", "C:\\B\\B");
+    expected = "C:\\B\\B\\x.dll";
+    EXPECT_EQ(GetLongPathNameA("C:\\B\\x.dll", buf, sizeof buf), expected.size());
+    EXPECT_EQ(std::string(buf), expected);
+}
+
 TEST_F(FileSearchTest, WildcardsMatchWithoutCase) {
     for (const char* f : {"TSP_A.dll", "tsp_b.DLL", "TSP_.dll", "TSP_AB.dll.old", "XTSP_C.dll", "Sub\\TSP_D.dll"})
         winsim::AddFile(std::string("C:\\Dir\\") + f);
@@ -109,6 +129,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Search(std::string("C:\\Dir\\") + c.pattern), c.expected) << c.pattern;
     EXPECT_EQ(winsim::OpenFindHandles(), 0);
+}
+
+TEST_F(FileSearchTest, SearchListsHostThenModulesThenFiles) {
+    // Set up so that neither the order of these calls nor the alphabet gives the expected lists.
+    winsim::AddFile("C:\\Tool\\a.txt");
+    winsim::RegisterModule({"C:\\Tool\\TSP_B.dll", {}});
+    winsim::RegisterModule({"C:\\Tool\\TSP_A.dll", {}});
+    winsim::AddFile("C:\\Tool\\TSP_0.dll");
+    winsim::SetHostProgramPath("C:\\Tool\\Tool.exe");
+    const std::string folder = winsim::HostProgramFolder();
+    EXPECT_EQ(folder, "C:\\Tool\\");
+    const std::vector<std::string> all = {"Tool.exe", "TSP_B.dll", "TSP_A.dll", "a.txt", "TSP_0.dll"};
+    EXPECT_EQ(Search(folder + "*"), all);
+    const std::vector<std::string> dlls = {"TSP_B.dll", "TSP_A.dll", "TSP_0.dll"};
+    EXPECT_EQ(Search(folder + "TSP_*.dll"), dlls);
 }
 
 TEST_F(FileSearchTest, SearchErrorsAndHandles) {
